The names under which the fiscal journal stores its states are spelled out twice, once for writing a record and once for reading it back. A name changed or added on one side only would make the journal write records that it then rejects or misreads. Keep each state's stored name in one place that both directions use. The file format and the records accepted must stay exactly as they are.

Today StateName turns a State into text with a switch, and the code that decodes a record turns the text back with an if/else chain comparing against "started", "closing" and "done". These are two halves of one mapping, but nothing ties them together. If someone renames a state in the switch and forgets the chain, the chain falls into its last branch and returns std::nullopt for a record the program itself wrote. For a journal that exists to recognise tasks already printed, losing a "done" that way is the worst kind of slip, and the compiler would not notice it.

I want one constexpr table, kStateNames, that pairs each recorded State with its name. StateName searches it by state, and a new ParseState searches it by name. The other way I considered is to keep the switch and have the decoder try each State, comparing StateName's answer with the text. That still needs a second list of states in the decoder. It also trips over the default branch, because StateName answers "started" for State::None as well, so a loop that tried None first would decode "started" as None. A table holding just the three recorded states avoids both problems. With three entries, a linear search is plenty.

The default branch is the detail to preserve. The switch gives "started" for anything other than Done and Closing, which covers State::None. The table has no entry for None, so StateName falls back to the name in the first entry, which is "started". That makes the position of the Started entry matter, and I say so in a comment. The fallback also means that a state added to the enum but left out of the table would still be written as "started", just as the switch does now. The gain is that a name is written and read from the same entry, not that a forgotten state is caught.

On the reading side, the comparison stays exact and case-sensitive. For the text "closing", the chain sets r.St to State::Closing, and ParseState returns State::Closing, which is then assigned to r.St. For the text "Done" with a capital, the chain reaches its final else and returns std::nullopt. ParseState finds no equal name, so the decoder returns std::nullopt there too. An empty text, which is what remains if the member is absent, matches none of the three names either way.

No caller has to change, since EncodeRecord and DecodeRecord keep their signatures and results. The fuzz target for the journal already encodes a Done record and decodes it again, which exercises one entry of the table in both directions. A unit test should do that round trip for Started, Closing and Done. It should also pin the literal names in the encoded line, because a round trip alone would still pass if a name in the table were changed, and journals already on disk depend on those names. A record with a valid checksum and an unknown state name should still decode to std::nullopt.

@@ -28,15 +28,26 @@
 }
 constexpr auto kCRCTable = MakeCRCTable();
 
+// The states a record can hold, with their names in the file. Started comes first: StateName falls back to it.
+constexpr std::array<std::pair<State, std::string_view>, 3> kStateNames{{
+    {State::Started, "started"},
+    {State::Closing, "closing"},
+    {State::Done, "done"},
+}};
+
 std::string_view StateName(State s) {
-  switch (s) {
-    case State::Done:
-      return "done";
-    case State::Closing:
-      return "closing";
-    default:
-      return "started";
-  }
+  for (const auto& [st, text] : kStateNames) {
+    if (st == s) return text;
+  }
+  return kStateNames.front().second;
+}
+
+// The state of that name; nullopt when there is none.
+std::optional<State> ParseState(std::string_view name) {
+  for (const auto& [st, text] : kStateNames) {
+    if (text == name) return st;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +90,9 @@
       !base::ReadString(*j, "uuid", r.UUID, "uuid") || r.UUID.empty()) {
     return std::nullopt;
   }
-  if (state == "started") {
-    r.St = State::Started;
-  } else if (state == "closing") {
-    r.St = State::Closing;
-  } else if (state == "done") {
-    r.St = State::Done;
-  } else {
-    return std::nullopt;
-  }
+  auto st = ParseState(state);
+  if (!st) return std::nullopt;
+  r.St = *st;
   return r;
 }
 
